Byte arguments passed as a memoryview are converted one element at a time, with a Python int produced for each byte, which is wasteful for large bodies. Add direct support for one-dimensional memoryviews of unsigned bytes (format `B`), including strided slices, so their contents are copied in bulk. The resulting bytes must stay the same, and memoryviews of other formats or shapes must convert or fail as they do today.

In `to_bytes`, a memoryview gets a `reserve` from `size_hint` and then goes through `for_each_item`, which calls `byte_item` for each element. For a list of ints that loop is unavoidable, because each element has to be converted and checked. A memoryview with format `B` is different: its elements are unsigned bytes already, so none of them can be out of range. The loop still asks the iterator for a Python object per byte and turns that object back into one `char`. A one-megabyte body therefore costs about a million rounds for what is really a memory copy.

The bulk path must apply only where the elements and the underlying memory are the same thing. A memoryview over 16-bit values 1 and 2 has two elements, and the loop yields the two bytes 1 and 2. Its memory is four bytes long, so a raw copy would silently change the result. I therefore require `PyMemoryView_Check`, a `format` equal to `B` and an `ndim` of 1. Signed bytes, wider integers and multi-dimensional views stay on the loop and keep whatever result or exception it gives them.

For the copy I use `PyBytes_FromObject` and append the result to `buf`. Calling `PyObject_GetBuffer` directly would save one temporary object, but I would then have to handle strides and release the buffer on every exit. The surrounding calls also look compatible with the limited C API, where the buffer functions only arrived in Python 3.11, so `PyBytes_FromObject` is the safer choice. The price is a temporary bytes object as large as the view, which I accept in exchange for dropping the work per element. I do not store a view into the memoryview's memory, because the object behind it may be mutable and later conversions may run code that changes it.

Take `memoryview(b"abcdef")[::2]`. At present the loop runs three times and `buf` ends as `ace`. With the bulk path, `PyBytes_FromObject` gathers the strided elements into a three-byte object, and one `append` leaves the same `ace`. An empty view gives an empty buffer either way. A released memoryview raises as soon as its `format` is read. The check clears that error and answers false, so the loop meets the released view itself and raises its own exception, as it does now. If the bulk copy fails, for example for lack of memory, its exception stays pending and `to_bytes` returns false.

Both routes append to `buf` before the single `out.seal()`, so the rule that sealing follows every append still holds. Header names and values are converted by `to_bytes` too, so they gain the same path. Tests should compare a contiguous, a strided and an empty `B` view with `bytes(view)`. They should also pin down that a 16-bit view of small values still yields one byte per element, and that a released view still raises.

@@ -29,6 +29,34 @@
         return false;
     }
     out.push_back((char)v);
+    return true;
+}
+
+// True for a one-dimensional memoryview of unsigned bytes: only there are the items the same as
+// the memory behind them. A view whose attributes cannot be read, such as a released one, is left
+// to the item loop, which raises its own error.
+bool is_byte_view(PyObject* obj) {
+    if (!PyMemoryView_Check(obj)) return false;
+    Ref format = Ref::steal(PyObject_GetAttrString(obj, "format"));
+    if (!format) {
+        PyErr_Clear();
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(format.get(), "B") != 0) return false;
+    Ref ndim = Ref::steal(PyObject_GetAttrString(obj, "ndim"));
+    long n = ndim ? PyLong_AsLong(ndim.get()) : -1;
+    if (n == -1) PyErr_Clear();
+    return n == 1;
+}
+
+// PyBytes_FromObject gathers strided views too, and releases the buffer itself.
+bool append_byte_view(PyObject* view, std::string& out) {
+    Ref bytes = Ref::steal(PyBytes_FromObject(view));
+    if (!bytes) return false;
+    char* data = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(bytes.get(), &data, &n) < 0) return false;
+    out.append(data, (size_t)n);
     return true;
 }
 
@@ -92,7 +120,12 @@
     // Lists and tuples give their size cheaply while iterating, so only other sequences get a
     // reserve from the size hint.
     if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) buf.reserve((size_t)size_hint(obj));
-    if (!for_each_item(obj, [&](PyObject* item) { return byte_item(item, buf); })) return false;
+    // The items of a byte view need no range check, so they are copied in one go.
+    const bool copied =
+        is_byte_view(obj)
+            ? append_byte_view(obj, buf)
+            : for_each_item(obj, [&](PyObject* item) { return byte_item(item, buf); });
+    if (!copied) return false;
     // Sealed only after every append, since appending may reallocate buf and would leave an
     // earlier view dangling.
     out.seal();
